Installing a rewritten file treats the mere existence of the staging file as proof that its content is ready, yet some failed staging steps leave that file behind. This happens when the write callback throws something that is not a std::exception, or when memory runs out while a file joins a sync group, which also leaks its descriptor. Failed staging must remove the file in these cases too. Foreign exceptions should still reach the caller, and a failed join should return false with EIO. Finishing a group must also survive lack of memory for a thread, and remove all failed files before reporting.

The comment at the top states the rule everything here depends on: installing looks only at whether the staging file exists, so every failed staging step has to remove it. The code keeps that rule by hand, with a RemoveFile call in each failure branch that somebody thought of. I want to check which ways out have no such branch, because one of those leaves unfinished content under a name that an install takes for ready.

The first way out is in StageRewrittenFile. Its try block catches const std::exception& and nothing else. The write callback is a std::function, which may throw any type. An exception of another type passes the handler, CStdioFile's destructor closes the file, and the function ends without RemoveFile. StageInGroup has a copy of the same handler and therefore the same hole.

A concrete case: StageRewrittenFile is called for t.txt with a callback that writes one line and then throws the int 7. Under the present lines the int reaches the caller, and t.txt.new stays on the disk with whatever part of the content got there. A later install of t.txt would find that name and rename it over the good file. Under the new lines the int still reaches the caller, but t.txt.new is removed on the way. I do not know whether any callback in the program throws such a type; that still has to be checked, but the rule should not depend on it.

The second way out is at the end of StageInGroup. The descriptor is opened first, and then push_back copies two strings and may grow the vector. If that throws std::bad_alloc, the exception leaves the function, nobody closes the descriptor, and the staging file stays although no sync of it is scheduled. The content is complete by then, but it is not known to be on the disk, which is exactly what the sync before a rename is meant to guarantee.

I could add a catch (...) with RemoveFile and a rethrow to both functions. That closes the first hole, but it adds two more hand-written branches to a scheme whose weakness is hand-written branches. A small scope guard fits better: its destructor removes the staging file unless Keep was called. Success then has to be stated, and every other way out, including an exception of any type, cleans up without further code.

The guard also gets a Write method, since the two staging functions repeat the same open, write, close and error translation and differ only in the sync. A syncNow argument covers that difference. ReportFailure holds the translation of an exception into an error number, with the values unchanged: the CFileException's own number when it is not 0, otherwise EIO. Both functions are called from outside, ClientsFile.cpp and TreatmentsTable.cpp among the callers, so their signatures and the meaning of osError stay as they are.

Order matters inside the guard. The CStdioFile is local to Write, so it is closed before the guard's destructor runs, just as it is closed today before the handler calls RemoveFile. Each failed step still makes one RemoveFile call, not two. I care about that because the file-change hook counts unlinks, and a crash test may name a change by its number.

For the group I reverse the order of the two steps: the entry is pushed first with fd -1, and the descriptor is opened afterwards and stored in that entry. Once a descriptor exists, only an assignment separates it from the group, so nothing can throw in between and no second guard for descriptors is needed. If the open fails, I read errno first and then pop the entry, because destroying its strings could change errno.

What a caller sees when the push runs out of memory does change. Today std::bad_alloc escapes from StageInGroup. With the new lines the function returns false with EIO in osError, the same answer that a bad_alloc thrown inside the write callback already gets. A caller that handles a false result therefore handles this case as well, and I see no reason for one shortage of memory to be a result and another to be an exception.

Finish has a related weakness. It catches only std::system_error around threads.emplace_back, but growing the vector or allocating the thread's state can throw std::bad_alloc. Take three files: the thread for the second one runs, and growing the vector for the third one throws. Under the present lines the unwinding destroys a std::thread that is still joinable, which calls std::terminate. Catching std::exception instead lets the calling thread sync the third file, just as it already does when the system has no thread to spare. A failed emplace_back never leaves a running thread behind, so no file is synced twice.

The loop over the results in Finish also mixes cleanup with reporting. It copies entry.failedPath into the caller's string at the first failure, and that copy can throw before later failed files have been removed. With four files whose errors are 0, EIO, 0 and ENOSPC, a throw at the second file leaves the fourth staging file in place although its sync failed. I remove all failed files first, remember a pointer to the first failed entry, and report after the loop. When nothing throws, the outcome is as before: both failed files are gone, and the second one's path and EIO are reported.

ReplaceFileWhole removes its staging file by hand after a failed rename. Moving it to the guard gives it the same protection, including the moment between staging and renaming, when building the staging name again could throw. Keep comes directly after the successful rename, because the staging name no longer exists then and a removal would be a pointless extra unlink. The difference from InstallRewrittenFile stays: nothing is kept here for a second attempt.

The guard ignores the result of RemoveFile, as the present branches do. On a disk that refuses the unlink there is nothing better to do in a destructor, and the caller still learns of the failure from the false result or the exception. The system_error header has no use once Finish catches std::exception, so its include goes.

A test should stage with a callback that writes a line and throws an int, once through StageRewrittenFile and once through StageInGroup with an open group. It should expect the int to arrive, the staging name to be absent and the existing target to keep its content; for the group, a following Finish should return true, since no entry was added. Another should fail the rename in ReplaceFileWhole through the hook and expect no staging file. The memory cases would need a replaced operator new, which I consider too invasive here, so those branches rest on review.

@@ -3,7 +3,8 @@
  * that a failed write never touches the target itself. Staging syncs the content at once, or,
  * inside a sync group, leaves an open descriptor with the group, which syncs its files in parallel
  * when it finishes. Installing relies on the staging file's existence alone as the sign that
- * content is ready, so every failed staging step removes that file. A group must therefore be
+ * content is ready, so every failed staging step removes that file (CStagingFileGuard), also where
+ * an exception passes through to the caller. A group must therefore be
  * finished, and its result checked, before its files are installed.
  */
 #include "session/files/FileRewrite.h"
@@ -17,7 +18,6 @@
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,26 +45,69 @@
 
 std::string StagingPathOf(const std::string& path) { return path + ".new"; }
 
+namespace {
+
+// Hands back the system's error number of a failure. An exception that is no file error, or one
+// without a system error number, is reported as EIO, so a failure never hands the caller 0.
+void ReportFailure(const std::exception& e, int* osError)
+{
+    const auto* fileError = dynamic_cast<const CFileException*>(&e);
+    if (osError)
+        *osError = fileError && fileError->m_lOsError != 0 ? fileError->m_lOsError : EIO;
+}
+
+// The staging file of a path while it is being made. The destructor removes it unless Keep was
+// called, so that a failed step does not leave it behind, however the step ends: by its result,
+// by a std::exception or by an exception of any other type.
+class CStagingFileGuard {
+public:
+    explicit CStagingFileGuard(const std::string& path) : m_staging(StagingPathOf(path)) {}
+    ~CStagingFileGuard()
+    {
+        if (!m_kept)
+            RemoveFile(m_staging);
+    }
+    CStagingFileGuard(const CStagingFileGuard&) = delete;
+    CStagingFileGuard& operator=(const CStagingFileGuard&) = delete;
+
+    const std::string& GetPath() const { return m_staging; }
+    // For a staging file that is ready, or whose name went with a rename.
+    void Keep() { m_kept = true; }
+
+    // Writes the content and, with syncNow, waits until it is on the disk. A std::exception gives
+    // false and its error number; any other exception passes on to the caller.
+    bool Write(const std::function<void(CStdioFile&)>& write, unsigned openFlags, bool syncNow,
+               int* osError)
+    {
+        try {
+            CStdioFile file(m_staging, CStdioFile::modeCreate | CStdioFile::modeWrite | openFlags);
+            write(file);
+            // The sync comes before any rename: otherwise a power cut could leave the file's name
+            // on content that never reached the disk.
+            if (syncNow)
+                file.Sync();
+            file.Close();
+        } catch (const std::exception& e) {
+            ReportFailure(e, osError);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_staging;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 bool StageRewrittenFile(const std::string& path, const std::function<void(CStdioFile&)>& write,
                         unsigned openFlags, int* osError)
 {
-    const std::string staging = StagingPathOf(path);
-    try {
-        CStdioFile file(staging, CStdioFile::modeCreate | CStdioFile::modeWrite | openFlags);
-        write(file);
-        // The sync comes before any rename: otherwise a power cut could leave the file's name on
-        // content that never reached the disk.
-        file.Sync();
-        file.Close();
-    } catch (const std::exception& e) {
-        // An exception that is no file error, or one without a system error number, is reported as
-        // EIO, so a failure never hands the caller 0.
-        const auto* fileError = dynamic_cast<const CFileException*>(&e);
-        if (osError)
-            *osError = fileError && fileError->m_lOsError != 0 ? fileError->m_lOsError : EIO;
-        RemoveFile(staging);
-        return false;
-    }
+    CStagingFileGuard staging(path);
+    if (!staging.Write(write, openFlags, true, osError))
+        return false;
+    staging.Keep();
     return true;
 }
 
@@ -109,8 +152,10 @@
     for (size_t i = 1; i < entries.size(); ++i) {
         try {
             threads.emplace_back([&entry = entries[i]] { SyncEntry(entry); });
-        } catch (const std::system_error&) {
-            SyncEntry(entries[i]);  // no thread to spare: this one waits its turn
+        } catch (const std::exception&) {
+            // No thread to spare, or no memory for one: this file waits its turn. Leaving here
+            // instead would destroy threads that are still running and so end the program.
+            SyncEntry(entries[i]);
         }
     }
     if (!entries.empty())
@@ -118,22 +163,24 @@
     // The errors may be read only after the joins, since the threads write them.
     for (std::thread& thread : threads)
         thread.join();
-    bool synced = true;
+    // If the second and fourth files fail, both staging files are removed, but the second one's
+    // path and error are reported. The report comes after all removals, since copying the path
+    // can throw.
+    const CEntry* firstFailed = nullptr;
     for (const CEntry& entry : entries) {
         if (entry.error == 0)
             continue;
         RemoveFile(entry.staging);
-        // Still true only at the first failure: if the second and fourth files fail, both staging
-        // files are removed, but the second one's path and error are reported.
-        if (synced) {
-            if (failedPath)
-                *failedPath = entry.failedPath;
-            if (osError)
-                *osError = entry.error;
-        }
-        synced = false;
-    }
-    return synced;
+        if (!firstFailed)
+            firstFailed = &entry;
+    }
+    if (!firstFailed)
+        return true;
+    if (osError)
+        *osError = firstFailed->error;
+    if (failedPath)
+        *failedPath = firstFailed->failedPath;
+    return false;
 }
 
 bool StageInGroup(const std::string& path, const std::function<void(CStdioFile&)>& write,
@@ -142,30 +189,31 @@
     CStagingSyncGroup* group = CStagingSyncGroup::Active();
     if (!group)
         return StageRewrittenFile(path, write, openFlags, osError);
-    const std::string staging = StagingPathOf(path);
+    CStagingFileGuard staging(path);
+    if (!staging.Write(write, openFlags, false, osError))
+        return false;
+    // The entry is made before its descriptor is opened: once the descriptor is there, nothing
+    // that can throw stands between it and the group.
     try {
-        CStdioFile file(staging, CStdioFile::modeCreate | CStdioFile::modeWrite | openFlags);
-        write(file);
-        file.Close();
+        group->m_entries.push_back({staging.GetPath(), failedPath, -1, 0});
     } catch (const std::exception& e) {
-        const auto* fileError = dynamic_cast<const CFileException*>(&e);
-        if (osError)
-            *osError = fileError && fileError->m_lOsError != 0 ? fileError->m_lOsError : EIO;
-        RemoveFile(staging);
+        ReportFailure(e, osError);
         return false;
     }
     // The sync goes through a descriptor of its own, opened for it: the file's writes are all
     // in the system now.
-    const int fd = OpenFileDescriptor(staging, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFileDescriptor(staging.GetPath(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // Read before the entry goes, since freeing its strings may change errno.
         if (osError)
             *osError = errno != 0 ? errno : EIO;
-        RemoveFile(staging);
+        group->m_entries.pop_back();
         return false;
     }
     // The descriptor now belongs to the group, and SyncEntry closes it whether or not the sync
     // succeeds.
-    group->m_entries.push_back({staging, failedPath, fd, 0});
+    group->m_entries.back().fd = fd;
+    staging.Keep();
     return true;
 }
 
@@ -198,13 +246,15 @@
 bool ReplaceFileWhole(const std::string& path, const std::function<void(CStdioFile&)>& write,
                       unsigned openFlags)
 {
-    if (!StageRewrittenFile(path, write, openFlags))
-        return false;
-    if (!RenameFile(StagingPathOf(path), path)) {
-        // Unlike InstallRewrittenFile, nothing is kept for a second attempt.
-        RemoveFile(StagingPathOf(path));
-        return false;
-    }
+    CStagingFileGuard staging(path);
+    if (!staging.Write(write, openFlags, true, nullptr))
+        return false;
+    // Unlike InstallRewrittenFile, nothing is kept for a second attempt: after a failed rename
+    // the guard removes the staging file.
+    if (!RenameFile(staging.GetPath(), path))
+        return false;
+    // The staging name went with the rename, so there is nothing left to remove.
+    staging.Keep();
     return SyncDirectoryOf(path);
 }
 
